The decompression tests run the file layer with one I/O setting only. The asynchronous reader is the sole part tested both inline and with its worker thread. The asynchronous writer has no test of its own, and each decoding test takes whatever mode the default preferences select. A mistake in job order, in zeros owed between jobs, or in moving to the next file could therefore pass in one mode unnoticed. Please cover the writer directly, extend the reader cases to long inputs and a change of source, and have every decoding test run in both modes with identical expectations.

The asynchronous layer has two halves, a reader that works ahead and a writer that works behind, and each can run inline or with one worker thread. The suite for the reader is already instantiated with the values 0 and 1, so that half is tested both ways. The writer is only reached indirectly, through `FIO_decompressOne`, and nothing calls its own functions.

The decoding tests have a related gap. They are plain `TEST` cases that build a `Records` and go straight to the decoder without touching `asyncEnabled`. They run in whichever mode `FIO_newPreferences` chooses, and the other mode is not decoded through at all. The expected output does not depend on that mode, so one set of expectations can serve both.

The simplest way to close the second gap is to make `FioDecode` a parameterised suite, as `FioReader` already is. GoogleTest gives a plain `TEST` no parameter to read, so the four existing decoding tests have to move together. Each keeps all of its checks and gains one assignment of `GetParam()` to `asyncEnabled`. A loop over the two modes inside each test would also work, but a failure would then not name its mode, and the second pass would find the output file of the first already in place.

The test for appending standard output needs some care, because it forks and does the decoding in the child. The preferences are created in the child, so the assignment belongs there as well. The worker thread is then started after the fork, in the process that uses it. The parent only waits and compares the file, so it needs no change.

For the writer I want tests that call its functions directly. Decoding a file checks the final bytes, but it gives no control over where a job ends, and job boundaries are where the mistakes are likely. With a job capacity chosen by the test I can put a boundary inside a run of zeros or make the last job a short one.

All writer tests need the same loop: take a job, fill it, submit it and receive a fresh one, then give the last one back. I put that into a helper, `submitInJobs`. Returning the spare job matters, because closing and attaching probably expect the pool to have all its jobs back. The helper therefore leaves nothing held between calls, and a test can call it several times on one file.

The first writer case is order. `kMaxIoJobs` is 10, so with a capacity of 64 the test writes 3 * 10 * 64 + 7 = 1927 bytes, which is 30 full jobs and one of 7 bytes. Buffers have to be reused while earlier ones may still be waiting. A job written out of turn, or a buffer reused too early, would change the text. The test also checks that the attached stream is the current one, and that none is current after the close.

The second case is zeros. Take "head", 1048576 zeros, "middle" and 12288 more zeros, with jobs of 4096 bytes. That makes 1060874 bytes in 260 jobs. The job that starts at offset 1048576 holds four zeros and then "middle", so the skip carried over from the previous jobs has to be applied before it. The jobs after it are all zeros, which means the end of the file exists only if the close materialises the pending skip. If that step were missing, the file would end at offset 1052672 or earlier. I also check that the file takes less than a megabyte on disk, so that writing out every zero does not pass for sparse output.

Finishing the sparse output and then writing on is a separate risk. After `AsyncWriter_finishSparse` the count has to be zero, because `AsyncWriter_detachAndClose` finishes again. With 128 zeros followed by "next" the file must be exactly 132 bytes long. If the count survived, those 128 zeros would appear twice. A similar mistake could reach the next file, so another test closes a file that ends in zeros and then writes "two" into a second one with the same writer.

Switching the pool with `IoJobPool_setThreaded` is documented to join first. I write a third of the text in the starting mode, a third inline, and a third after going back to the parameter's value. The test never asks for a worker in a pool that was created without one, since I would have to check whether that is allowed. The failed close uses `/dev/full`: four bytes stay in the stream's buffer, so the error only appears at the close and must come back as `ENOSPC`. Where that device is missing the test skips itself.

The reader gets two more cases. One reads 25 jobs and 7 bytes, 1607 bytes in all, asking for 18 and consuming at most 37 at a time. Leftovers are joined to the following job again and again, and the end of the file falls inside a job. The other attaches a second file while the first still has data read ahead. The 11 bytes of "second file" must then arrive alone, and a further request for 18 must add nothing and leave those 11 available.

On the decoding side I add two tests that depend on longer work. One decodes a frame of 3 MiB of noise, 2 MiB of zeros and 1 MiB of text. The noise hardly compresses, so the compressed input is long too, and reading goes through many jobs as well as writing. The noise comes from a small fixed generator, which makes the data the same in every run.

The other decodes three files with `FIO_decompressMany`, the second of which lacks its last four bytes. Those are the checksum that `compressWithApi` requests, so the content is there but the frame never ends. Its content finishes in zeros, which the writer may still owe when the file fails. The call has to return 1, the damaged file must leave no output, and the files before and after it must be exact. I set the verbosity to 0 there so that the expected complaint stays out of the test output.

I do not assert how many jobs the writer owns, because that is a tuning choice and the contents already show whether reuse works. I also leave the compression tests as they are, since the read-ahead and write-behind pools serve decompression. The only new headers are `<algorithm>` for `std::min` and `<cerrno>` for `ENOSPC`, and the comment at the top of the file should mention the writer too.

@@ -1,5 +1,5 @@
 // The file layer through its own entry points: the sparse writer, the
-// asynchronous reader, output naming, preferences and the fatal report,
+// asynchronous reader and writer, output naming, preferences and the fatal report,
 // and decoding of frames made through the library API.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -7,6 +7,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -107,6 +109,31 @@
   size_t n = ZSTD_writeSkippableFrame(f.data(), f.size(), content.data(), content.size(), 3);
   f.resize(n);
   return f;
+}
+
+// Bytes that hardly compress, the same in every run, so that a compressed file is long as well.
+std::string noise(size_t n) {
+  std::string s;
+  uint32_t x = 1;
+  while (s.size() < n) {
+    x = x * 1664525u + 1013904223u;
+    // The high bits of this generator are the ones that look random.
+    s += static_cast<char>(x >> 24);
+  }
+  return s;
+}
+
+// Hands data to the writer in jobs of at most cap bytes. One job is held at a time and swapped for
+// a fresh one at each submission. The one left over goes back unused, so nothing is held between
+// two calls.
+void submitInJobs(AsyncWriter *writer, const std::string &data, size_t cap) {
+  IoJob *job = AsyncWriter_takeJob(writer);
+  for (size_t pos = 0; pos < data.size(); pos += cap) {
+    job->used = std::min(cap, data.size() - pos);
+    memcpy(job->buffer, data.data() + pos, job->used);
+    AsyncWriter_submitAndRetake(writer, &job);
+  }
+  AsyncWriter_returnJob(writer, job);
 }
 
 }  // namespace
@@ -228,7 +255,184 @@
   AsyncReader_destroy(reader);
 }
 
+TEST_P(FioReader, LongFileInOddSteps) {
+  Scratch s;
+  Records r;
+  r.prefs->asyncEnabled = GetParam();
+  constexpr size_t cap = 64;
+  // More jobs than the reader has buffers, and an end inside a job.
+  std::string data = sampleText(25 * cap + 7);
+  writeFile(s.path("in"), data);
+  FILE *f = fopen(s.path("in").c_str(), "rb");
+  AsyncReader *reader = AsyncReader_create(r.prefs, cap);
+  AsyncReader_attachFile(reader, f);
+  std::string got;
+  for (;;) {
+    AsyncReader_fill(reader, 18);
+    if (reader->available == 0) break;
+    // Steps of 37 do not divide 64, so leftovers of many lengths are joined to the next job.
+    size_t n = std::min<size_t>(reader->available, 37);
+    got.append(reinterpret_cast<const char *>(reader->data), n);
+    AsyncReader_consume(reader, n);
+  }
+  EXPECT_EQ(got, data);
+  AsyncReader_attachFile(reader, nullptr);
+  fclose(f);
+  AsyncReader_destroy(reader);
+}
+
+TEST_P(FioReader, NewFileDropsWhatWasReadAhead) {
+  Scratch s;
+  Records r;
+  r.prefs->asyncEnabled = GetParam();
+  constexpr size_t cap = 64;
+  const std::string second = "second file";
+  writeFile(s.path("first"), sampleText(20 * cap));
+  writeFile(s.path("second"), second);
+  FILE *f1 = fopen(s.path("first").c_str(), "rb");
+  FILE *f2 = fopen(s.path("second").c_str(), "rb");
+  AsyncReader *reader = AsyncReader_create(r.prefs, cap);
+  AsyncReader_attachFile(reader, f1);
+  // A request above the job size counts as one for a whole job, so the second adds nothing.
+  EXPECT_EQ(AsyncReader_fill(reader, 5 * cap), cap);
+  EXPECT_EQ(AsyncReader_fill(reader, 5 * cap), 0u);
+  AsyncReader_consume(reader, 5);
+  // The first file still has bytes available and jobs read ahead. None of them may show up now.
+  AsyncReader_attachFile(reader, f2);
+  fclose(f1);
+  EXPECT_EQ(reader->available, 0u);
+  EXPECT_EQ(AsyncReader_fill(reader, 18), second.size());
+  // The end of the file leaves the request for 18 unmet, and the bytes at hand stay readable.
+  EXPECT_EQ(AsyncReader_fill(reader, 18), 0u);
+  ASSERT_EQ(reader->available, second.size());
+  EXPECT_EQ(std::string(reinterpret_cast<const char *>(reader->data), reader->available), second);
+  AsyncReader_attachFile(reader, nullptr);
+  fclose(f2);
+  AsyncReader_destroy(reader);
+}
+
 INSTANTIATE_TEST_SUITE_P(InlineAndThreaded, FioReader, ::testing::Values(0, 1));
+
+// ---- asynchronous writer ----
+
+// As for the reader, every case runs inline and with a thread and expects the same file.
+class FioWriter : public ::testing::TestWithParam<int> {};
+
+TEST_P(FioWriter, MoreJobsThanBuffersArriveInOrder) {
+  Scratch s;
+  Records r;
+  r.prefs->asyncEnabled = GetParam();
+  r.prefs->sparseMode = 0;
+  constexpr size_t cap = 64;
+  // 30 full jobs and one of 7 bytes, so buffers are reused while others may still be queued.
+  std::string data = sampleText(3 * kMaxIoJobs * cap + 7);
+  AsyncWriter *writer = AsyncWriter_create(r.prefs, cap);
+  FILE *f = fopen(s.path("out").c_str(), "wb");
+  AsyncWriter_attachFile(writer, f);
+  EXPECT_EQ(AsyncWriter_currentFile(writer), f);
+  submitInJobs(writer, data, cap);
+  EXPECT_EQ(AsyncWriter_detachAndClose(writer), 0);
+  EXPECT_EQ(AsyncWriter_currentFile(writer), nullptr);
+  EXPECT_EQ(readFile(s.path("out")), data);
+  AsyncWriter_destroy(writer);
+}
+
+TEST_P(FioWriter, ZeroRunsCrossJobsAndEndTheFile) {
+  Scratch s;
+  Records r;
+  r.prefs->asyncEnabled = GetParam();
+  r.prefs->sparseMode = 2;
+  constexpr size_t cap = 4096;
+  // The first run of zeros spans many jobs and ends inside one, in front of "middle". The jobs at
+  // the end hold only zeros, so the close has to give the file its full length.
+  std::string data = "head" + std::string(1 << 20, '\0') + "middle" + std::string(3 * cap, '\0');
+  AsyncWriter *writer = AsyncWriter_create(r.prefs, cap);
+  AsyncWriter_attachFile(writer, fopen(s.path("out").c_str(), "wb"));
+  submitInJobs(writer, data, cap);
+  EXPECT_EQ(AsyncWriter_detachAndClose(writer), 0);
+  AsyncWriter_destroy(writer);
+  EXPECT_EQ(readFile(s.path("out")), data);
+  struct stat st;
+  stat(s.path("out").c_str(), &st);
+  EXPECT_LT(st.st_blocks * 512, 1 << 20);  // the long run is a hole
+}
+
+TEST_P(FioWriter, FinishedZerosAreNotOwedAgain) {
+  Scratch s;
+  Records r;
+  r.prefs->asyncEnabled = GetParam();
+  r.prefs->sparseMode = 2;
+  constexpr size_t cap = 64;
+  std::string zeros(2 * cap, '\0');
+  AsyncWriter *writer = AsyncWriter_create(r.prefs, cap);
+  AsyncWriter_attachFile(writer, fopen(s.path("out").c_str(), "wb"));
+  submitInJobs(writer, zeros, cap);
+  AsyncWriter_finishSparse(writer);
+  EXPECT_EQ(writer->pendingSkip, 0u);
+  // Writing goes on right behind the zeros, and the close, which finishes again, adds none.
+  submitInJobs(writer, "next", cap);
+  EXPECT_EQ(AsyncWriter_detachAndClose(writer), 0);
+  EXPECT_EQ(readFile(s.path("out")), zeros + "next");
+  AsyncWriter_destroy(writer);
+}
+
+TEST_P(FioWriter, SecondFileStartsClean) {
+  Scratch s;
+  Records r;
+  r.prefs->asyncEnabled = GetParam();
+  r.prefs->sparseMode = 2;
+  constexpr size_t cap = 64;
+  std::string first = "one" + std::string(5 * cap, '\0');
+  AsyncWriter *writer = AsyncWriter_create(r.prefs, cap);
+  AsyncWriter_attachFile(writer, fopen(s.path("first").c_str(), "wb"));
+  submitInJobs(writer, first, cap);
+  EXPECT_EQ(AsyncWriter_detachAndClose(writer), 0);
+  // The zeros at the end of the first file belong to it and must not shift the second.
+  AsyncWriter_attachFile(writer, fopen(s.path("second").c_str(), "wb"));
+  submitInJobs(writer, "two", cap);
+  EXPECT_EQ(AsyncWriter_detachAndClose(writer), 0);
+  AsyncWriter_destroy(writer);
+  EXPECT_EQ(readFile(s.path("first")), first);
+  EXPECT_EQ(readFile(s.path("second")), "two");
+}
+
+TEST_P(FioWriter, SwitchingModesKeepsTheOrder) {
+  Scratch s;
+  Records r;
+  r.prefs->asyncEnabled = GetParam();
+  r.prefs->sparseMode = 0;
+  constexpr size_t cap = 64;
+  constexpr size_t part = 8 * cap;
+  std::string data = sampleText(3 * part);
+  AsyncWriter *writer = AsyncWriter_create(r.prefs, cap);
+  AsyncWriter_attachFile(writer, fopen(s.path("out").c_str(), "wb"));
+  submitInJobs(writer, data.substr(0, part), cap);
+  // Jobs still queued for the worker have to be written before the first inline one.
+  IoJobPool_setThreaded(&writer->base, 0);
+  submitInJobs(writer, data.substr(part, part), cap);
+  IoJobPool_setThreaded(&writer->base, GetParam());
+  submitInJobs(writer, data.substr(2 * part), cap);
+  EXPECT_EQ(AsyncWriter_detachAndClose(writer), 0);
+  EXPECT_EQ(readFile(s.path("out")), data);
+  AsyncWriter_destroy(writer);
+}
+
+TEST_P(FioWriter, FailedCloseGivesItsErrno) {
+  // Every write to this device fails for lack of space. The few bytes stay in the stream's buffer,
+  // so the failure shows only when the close flushes them.
+  FILE *f = fopen("/dev/full", "wb");
+  if (f == nullptr) GTEST_SKIP() << "/dev/full cannot be opened";
+  Records r;
+  r.prefs->asyncEnabled = GetParam();
+  r.prefs->sparseMode = 0;
+  AsyncWriter *writer = AsyncWriter_create(r.prefs, 64);
+  AsyncWriter_attachFile(writer, f);
+  submitInJobs(writer, "data", 64);
+  EXPECT_EQ(AsyncWriter_detachAndClose(writer), ENOSPC);
+  AsyncWriter_destroy(writer);
+}
+
+INSTANTIATE_TEST_SUITE_P(InlineAndThreaded, FioWriter, ::testing::Values(0, 1));
 
 // ---- output names ----
 
@@ -431,9 +635,14 @@
 
 // ---- decoding frames made through the library API ----
 
-TEST(FioDecode, FramesFromTheLibraryWithSkippableBetween) {
-  Scratch s;
-  Records r;
+// The parameter is asyncEnabled: what is decoded must not depend on who does the reading and
+// writing.
+class FioDecode : public ::testing::TestWithParam<int> {};
+
+TEST_P(FioDecode, FramesFromTheLibraryWithSkippableBetween) {
+  Scratch s;
+  Records r;
+  r.prefs->asyncEnabled = GetParam();
   std::string a = sampleText(300000), b = sampleText(1000) + "tail";
   // Two frames made at different levels with user data between them. The decoder has to go on
   // after each frame and pass over the skippable one without output, so both the file and the byte
@@ -444,9 +653,10 @@
   EXPECT_EQ(r.runCtx->outputBytesTotal, a.size() + b.size());
 }
 
-TEST(FioDecode, PatchAppliesToEveryFrame) {
-  Scratch s;
-  Records r;
+TEST_P(FioDecode, PatchAppliesToEveryFrame) {
+  Scratch s;
+  Records r;
+  r.prefs->asyncEnabled = GetParam();
   std::string ref = sampleText(200000);
   std::string target = ref.substr(0, 150000) + "changed" + ref.substr(150000);
   writeFile(s.path("ref"), ref);
@@ -460,9 +670,10 @@
   EXPECT_EQ(readFile(s.path("out")), target + target);
 }
 
-TEST(FioDecode, OddMemoryLimitFailsTheFileWithAdvice) {
-  Scratch s;
-  Records r;
+TEST_P(FioDecode, OddMemoryLimitFailsTheFileWithAdvice) {
+  Scratch s;
+  Records r;
+  r.prefs->asyncEnabled = GetParam();
   ZSTD_CCtx *cctx = ZSTD_createCCtx();
   // A window of 2^20 bytes is the 1048576 and the "--long=20" in the messages below. The 3 MiB
   // source is larger than that, so the compressor has no reason to reduce the window.
@@ -504,7 +715,7 @@
 
 // Standard output opened for appending: forced sparse output must not
 // drop the zeros (seeks do not move an appending descriptor's writes).
-TEST(FioDecode, AppendingStdoutGetsEveryZero) {
+TEST_P(FioDecode, AppendingStdoutGetsEveryZero) {
   Scratch s;
   std::string data = "head" + std::string(200000, '\0') + "tail";
   writeFile(s.path("z.zst"), compressWithApi(data, 1));
@@ -517,6 +728,8 @@
     // Descriptor 1 is redirected in the child, so the test runner keeps its own standard output.
     dup2(fd, 1);
     Records r;
+    // Set in the child, so a worker thread is started after the fork, in the process that uses it.
+    r.prefs->asyncEnabled = GetParam();
     r.prefs->sparseMode = 2;
     int rc = FIO_decompressOne(r.runCtx, r.prefs, FIO_stdoutMarker, s.path("z.zst").c_str(), nullptr);
     // _exit does not flush stdio, so the decoded data has to be pushed out first. It also keeps
@@ -531,6 +744,47 @@
   // follow "head" directly.
   EXPECT_EQ(readFile(s.path("out")), "before" + data);
 }
+
+TEST_P(FioDecode, LongFrameKeepsItsContent) {
+  Scratch s;
+  Records r;
+  r.prefs->asyncEnabled = GetParam();
+  r.prefs->sparseMode = 2;
+  // The noise makes the compressed file long, the zeros and the text make the output longer still,
+  // so both reading and writing go through many jobs.
+  std::string data = noise(3 << 20) + std::string(2 << 20, '\0') + sampleText(1 << 20);
+  writeFile(s.path("in.zst"), compressWithApi(data, 1));
+  EXPECT_EQ(FIO_decompressOne(r.runCtx, r.prefs, s.path("out").c_str(), s.path("in.zst").c_str(), nullptr), 0);
+  // A plain comparison, because a failure would otherwise print megabytes of noise.
+  EXPECT_TRUE(readFile(s.path("out")) == data);
+  EXPECT_EQ(r.runCtx->outputBytesTotal, data.size());
+}
+
+TEST_P(FioDecode, DamagedFileLeavesItsNeighboursAlone) {
+  Scratch s;
+  Records r;
+  r.prefs->asyncEnabled = GetParam();
+  r.prefs->sparseMode = 2;
+  // The damaged file is expected to be complained about, which verbosity 0 keeps quiet.
+  FIO_set_verbosity(0);
+  std::string first = sampleText(300000), last = sampleText(5000);
+  // Without the 4 bytes of checksum at its end the frame is incomplete. Its content ends in zeros,
+  // which the writer may still owe when the file fails.
+  std::string cut = compressWithApi(noise(300000) + std::string(1 << 20, '\0'), 1);
+  cut.resize(cut.size() - 4);
+  const std::string in[] = {s.path("first.zst"), s.path("cut.zst"), s.path("last.zst")};
+  writeFile(in[0], compressWithApi(first, 3));
+  writeFile(in[1], cut);
+  writeFile(in[2], compressWithApi(last, 3));
+  const char *names[] = {in[0].c_str(), in[1].c_str(), in[2].c_str()};
+  FIO_set_filesTotal(r.runCtx, 3);
+  EXPECT_EQ(FIO_decompressMany(r.runCtx, r.prefs, names, nullptr, nullptr, nullptr), 1);
+  EXPECT_EQ(readFile(s.path("first")), first);
+  EXPECT_FALSE(fs::exists(s.path("cut")));
+  EXPECT_EQ(readFile(s.path("last")), last);
+}
+
+INSTANTIATE_TEST_SUITE_P(InlineAndThreaded, FioDecode, ::testing::Values(0, 1));
 
 TEST(FioFatalDeathTest, ForeignFormatsAreRefused) {
   Scratch s;
